The GLM matrix tests check inverses and the pseudo-inverse of a design held as one matrix, but not which columns are linearly dependent, the reduced inverse of a multi-study design held as blocks, or the extra sum of squares computed from the betas. A mistake there would name the wrong predictors or give a wrong test statistic without any failing check. Please cover these: dependent columns for dense, float and multi-study designs, agreement of the block form with the whole design, and agreement of the extra sum of squares with an actual refit. Existing checks must stay.

The present cases look at inversion from one side only. They ask whether an inverse exists, whether the pseudo-inverse matches it, and whether the result agrees with `SvdFit`. `GlmMatrix.h` promises more than that: `GlmDependentColumns` in three overloads, `InvertReducedXtX` on a vector of `GlmDesignBlock`, and the pair `InvertInversePart` and `ExtraSumOfSquares`. No case here calls any of them, so a regression in one of them would go unnoticed by this test program.

These functions matter because their errors are quiet. A wrong index in the block summation still gives a symmetric matrix that inverts without complaint. A wrong beta picked for the extra sum of squares still gives a plausible positive number. A check on `ok` alone cannot catch either of them, so the new cases have to compare values with something computed independently.

The designs needed for the dependence checks are mostly here already. In `ReducedModelOfDependentColumnsIsSingular`, column 1 is set to twice column 2. With 40 rows, the products of those two columns are 160, 80 and 40, and 160 * 40 - 80 * 80 is 0. Today the test learns only that the reduced inverse is refused when both columns stay and is 2 x 2 when column 1 is dropped. With the new expectation, `GlmDependentColumns(x)` must also return 1 and 2, and must leave out the sine in column 0, which has no part in the dependence.

The opposite answer needs checking too, because a function that always returned some columns would pass the first check. The 60-row design in `PseudoInverseIsTheInverseOfAWellConditionedDesign` is inverted successfully there, so it is the natural place to require an empty result. For the float overload I use the table of the SVD test. `NumMatrix` stores one contiguous row-major block, so `table.Data()` with `T` rows and `ma` columns is exactly the layout that the overload expects.

The twin design is the second dependent example. Its null direction is the difference of the two sine columns, so the expected answer is 0 and 1. I also use it for the failure path of `InvertInversePart`. The pseudo-inverse treats the twins alike, so its 2 x 2 part for columns 0 and 1 has four equal entries up to rounding, and that part has no inverse. An F test of exactly these two predictors from their betas is therefore impossible, and the status should say so.

In the same test the fit is built from 3, 2 and 5, but only the betas of the sines and the box are checked. The beta of the constant, `b[3]`, should be 5.0. I add that expectation with the same tolerance of 1e-9, because a split of the twins must not disturb the other predictors, and the present lines confirm this for the box alone.

For several studies I need a small design in block form. I take two studies of 30 and 40 rows over 5 columns: a sine for each study, one box that both share, and a constant for each. The shared column is the important part. Without it X'X would fall into two separate diagonal blocks, and an error in adding up contributions from different studies to the same entry could stay hidden.

The block values come from `GlmMatrixTestDesign`, and both row counts are above the 10 that its box needs. The block stores floats, so the whole matrix is filled from those same floats and not from the original doubles. Otherwise the two forms would describe slightly different designs, and a relative tolerance of 1e-10 would measure the conversion to float instead of the summation.

I could have expanded the blocks with `GlmDesignBlocksRow`, which `GlmState.h` declares. I prefer to write the zeros out in the test, because the reference should not depend on code from the program that might share a misunderstanding about rows and columns. The expansion is a short loop in which `block.row + t` gives the row and `block.cols[j]` gives the column.

Three sets of kept columns are enough. The first keeps all 5 columns. The second drops the shared box, which separates the studies. The third drops the sine and the constant of the first study, so that block contributes through the box alone, and the positions in the reduced matrix no longer match those in the design. That third set is where a mix-up between design index and reduced index would show.

The dependence inside one study deserves its own case. I overwrite the first study's sine with 2, which is twice its constant over 30 rows. The products of columns 0 and 3 are then 120, 60 and 30, so 120 * 30 - 60 * 60 is 0. The state overload must first return an empty list, and after the overwrite it must return 0 and 3. The full reduced inverse must then fail, and dropping column 0 must make it succeed. Nothing in the present tests builds a `GlmState`, so I set its predictor, study and row counts together with the blocks, because the overload requires a held design.

For the extra sum of squares, the definition itself is the best reference: it is what leaving the predictors out adds to the residual sum of squares. I therefore fit the full model, leave out the box and the constant, refit with the sine alone, and compare the difference with the value computed from the betas. The cosine term in `y` keeps the full residual above zero, so that the subtraction really takes part in the check.

The choice of columns 1 and 2 is deliberate. With columns 0 and 1, an implementation that read the first entries of the beta vector instead of the named ones would still give the right answer. Columns 1 and 2 expose that mistake. The tolerance of 1e-8 is absolute and leaves room for rounding, since with a level of 10 over 60 rows the reduced residual is in the thousands.

Every expectation follows from the declared behaviour or from plain algebra, and no present check is loosened. I leave the wording of the refusal messages aside, since this work concerns the numbers. The only new include is `<vector>`, because the tests now name `std::vector` themselves, and the opening comment grows to say what the cases now pin down.

@@ -1,6 +1,8 @@
 // The GLM's matrix road: singular matrices are a status, the pseudo-inverse
 // is the inverse of a well-conditioned design and agrees with the math
-// library's single-precision SVD fit.
+// library's single-precision SVD fit. Dependent columns are found in every form
+// of a design, the blocks of several studies reduce like the whole design, and
+// the extra sum of squares is what a refit without the predictors adds.
 #include "math/LeastSquares.h"
 #include "math/NumericArrays.h"
 #include "statistics/glm/GlmMatrix.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
         x(t, 1) = (t / 10) % 2;
         x(t, 2) = 1.0;
     }
+    return x;
+}
+
+// Two studies of 30 and 40 rows held as blocks over 5 columns: a sine each (0 and 1), the box they
+// share (2) and a constant each (3 and 4).
+std::vector<gy::GlmDesignBlock> GlmMatrixTestBlocks()
+{
+    std::vector<gy::GlmDesignBlock> blocks(2);
+    blocks[0].rows = 30;
+    blocks[0].cols = {0, 2, 3};
+    blocks[1].row = 30;
+    blocks[1].rows = 40;
+    blocks[1].cols = {1, 2, 4};
+    for (gy::GlmDesignBlock& block : blocks) {
+        const Eigen::MatrixXd x = GlmMatrixTestDesign(block.rows);
+        for (int t = 0; t < block.rows; ++t)
+            for (int j = 0; j < 3; ++j)
+                block.values.push_back(static_cast<float>(x(t, j)));
+    }
+    return blocks;
+}
+
+// The same design as one matrix, from the same floats and with the zeros written out.
+Eigen::MatrixXd GlmMatrixTestWholeDesign(const std::vector<gy::GlmDesignBlock>& blocks)
+{
+    Eigen::MatrixXd x = Eigen::MatrixXd::Zero(70, 5);
+    for (const gy::GlmDesignBlock& block : blocks)
+        for (int t = 0; t < block.rows; ++t)
+            for (int j = 0; j < 3; ++j)
+                x(block.row + t, block.cols[j]) = block.values[3 * t + j];
     return x;
 }
 
@@ -51,6 +84,8 @@
 {
     Eigen::MatrixXd x = GlmMatrixTestDesign(40);
     x.col(1) = 2.0 * x.col(2);  // a constant predictor beside the constant
+    // The sine has no part in the dependence and is not named.
+    EXPECT_EQ(gy::GlmDependentColumns(x), (std::vector<int>{1, 2}));
     Eigen::MatrixXd inv;
     // The flags name the columns that stay. Keeping columns 1 and 2 leaves the dependent pair;
     // keeping 0 and 2 drops one of the pair and gives a 2 x 2 inverse.
@@ -59,6 +94,40 @@
     EXPECT_EQ(inv.rows(), 2);
 }
 
+TEST(GlmMatrix, StudyBlocksReduceLikeTheWholeDesign)
+{
+    const std::vector<gy::GlmDesignBlock> blocks = GlmMatrixTestBlocks();
+    const Eigen::MatrixXd x = GlmMatrixTestWholeDesign(blocks);
+    // All columns, all but the shared box, and the first study left with the shared box alone.
+    const std::vector<std::vector<bool>> keeps = {
+        {true, true, true, true, true}, {true, true, false, true, true}, {false, true, true, false, true}};
+    for (const std::vector<bool>& keep : keeps) {
+        Eigen::MatrixXd whole, summed;
+        ASSERT_TRUE(gy::InvertReducedXtX(x, keep, whole).ok);
+        ASSERT_TRUE(gy::InvertReducedXtX(blocks, 5, keep, summed).ok);
+        ASSERT_EQ(summed.rows(), whole.rows());
+        EXPECT_TRUE(summed.isApprox(whole, 1e-10));
+    }
+}
+
+TEST(GlmMatrix, DependentColumnsWithinOneStudyAreFound)
+{
+    gy::GlmState glm;
+    glm.predictors = 5;
+    glm.studies = 2;
+    glm.timePoints = 70;
+    glm.designBlocks = GlmMatrixTestBlocks();
+    EXPECT_TRUE(gy::GlmDependentColumns(glm).empty());
+
+    // The first study's sine becomes twice its constant; the second study stays as it was.
+    for (int t = 0; t < 30; ++t)
+        glm.designBlocks[0].values[3 * t] = 2.0f;
+    EXPECT_EQ(gy::GlmDependentColumns(glm), (std::vector<int>{0, 3}));
+    Eigen::MatrixXd inv;
+    EXPECT_FALSE(gy::InvertReducedXtX(glm.designBlocks, 5, {true, true, true, true, true}, inv).ok);
+    EXPECT_TRUE(gy::InvertReducedXtX(glm.designBlocks, 5, {false, true, true, true, true}, inv).ok);
+}
+
 TEST(GlmMatrix, PseudoInverseIsTheInverseOfAWellConditionedDesign)
 {
     const Eigen::MatrixXd x = GlmMatrixTestDesign(60);
@@ -66,6 +135,7 @@
     Eigen::MatrixXd inv;
     ASSERT_TRUE(gy::InvertGlmMatrix(x.transpose() * x, inv).ok);
     EXPECT_TRUE(c.isApprox(inv, 1e-10));
+    EXPECT_TRUE(gy::GlmDependentColumns(x).empty());
 }
 
 TEST(GlmMatrix, PseudoInverseSplitsTwinPredictorsEqually)
@@ -76,6 +146,10 @@
     // equally well.
     twin << x.col(0), x.col(0), x.col(1), x.col(2);
     const Eigen::MatrixXd c = gy::GlmPseudoInverseXtX(twin);
+    EXPECT_EQ(gy::GlmDependentColumns(twin), (std::vector<int>{0, 1}));
+    // The twins' part of c has four equal entries, so it has no inverse either.
+    Eigen::MatrixXd part;
+    EXPECT_FALSE(gy::InvertInversePart(c, {0, 1}, part).ok);
     Eigen::VectorXd y = 3.0 * x.col(0) + 2.0 * x.col(1) + 5.0 * x.col(2);
     const Eigen::VectorXd b = c * (twin.transpose() * y);
     // The pseudo-inverse picks the solution of smallest norm: 3 splits into 1.5 + 1.5, with
@@ -83,6 +157,27 @@
     EXPECT_NEAR(b[0], 1.5, 1e-9);
     EXPECT_NEAR(b[1], 1.5, 1e-9);
     EXPECT_NEAR(b[2], 2.0, 1e-9);
+    EXPECT_NEAR(b[3], 5.0, 1e-9);
+}
+
+TEST(GlmMatrix, ExtraSumOfSquaresIsWhatARefitAdds)
+{
+    const Eigen::MatrixXd x = GlmMatrixTestDesign(60);
+    Eigen::VectorXd y(60);
+    for (int t = 0; t < 60; ++t)
+        y[t] = 2.0 * x(t, 0) - x(t, 1) + 10.0 + 0.5 * std::cos(1.7 * t);
+    const Eigen::MatrixXd c = gy::GlmPseudoInverseXtX(x);
+    const Eigen::VectorXd b = c * (x.transpose() * y);
+    const double full = (y - x * b).squaredNorm();
+
+    // The refit keeps the sine alone. The set left out does not start at column 0, so betas taken
+    // from the wrong places show.
+    Eigen::MatrixXd inv, part;
+    ASSERT_TRUE(gy::InvertReducedXtX(x, {true, false, false}, inv).ok);
+    const double sine = inv(0, 0) * x.col(0).dot(y);
+    const double reduced = (y - sine * x.col(0)).squaredNorm();
+    ASSERT_TRUE(gy::InvertInversePart(c, {1, 2}, part).ok);
+    EXPECT_NEAR(gy::ExtraSumOfSquares(part, {1, 2}, b), reduced - full, 1e-8);
 }
 
 TEST(GlmMatrix, AgreesWithTheSinglePrecisionSvdFit)
@@ -114,6 +209,8 @@
     g_pBasisTable = FloatMatrix();
 
     const Eigen::MatrixXd c = gy::GlmPseudoInverseXtX(x);
+    // The table is one block, row by row, as the float form of a design is.
+    EXPECT_TRUE(gy::GlmDependentColumns(table.Data(), T, ma).empty());
     Eigen::VectorXd y(T);
     for (int t = 0; t < T; ++t)
         y[t] = ys[t + 1];
